When a text is not numeric, `numberTextFault` should report `DecimalComma` exactly when reading one comma as the decimal point would make it a number. Today it misses that in two ways. "1,234,56" gets `NotANumber`, although its last comma clearly stands for the decimal point. "1,5e999" gets `DecimalComma`, although "1.5e999" is no number either, so the hint sends the user into a second error. The first should report `DecimalComma` and the second `NotANumber`. Which texts count as numeric, and the answers for "1,5" and "1.234,56", must stay the same.

`numberTextFault` exists to tell a user why a text is not numeric, and the header defines `DecimalComma` as a number but for one comma typed for the decimal point. The present code approximates that definition. If `scan` rejects the text, it gives up when there is no comma, a second comma or any point. Otherwise it copies the text, puts a "." where the comma was and scans the copy.

The approximation is wrong on both sides. Refusing a second comma discards texts whose earlier commas are proper group separators: "1,234,56" is "1,234.56" but for its last comma, yet it returns `NotANumber`. Asking only whether `scan(pointed)` succeeds is too generous, because `scan` checks the grammar and not the value. "1,5e999" becomes "1.5e999", which scans, so the answer is `DecimalComma`. A user who follows that hint then gets `NotFinite`, since the first branch of the same function does check `valueOf`.

In the grammar, the decimal point comes after every group separator, so the only comma that can stand for it is the last one. I therefore take `text.rfind(',')` and ask whether the text is a finite number with that comma as its point. The earlier commas need no rule of their own, because the scanner already holds them to the grouping grammar, with groups of exactly three digits. "1,2,3" thus stays `NotANumber`: read as "1,2.3", it has a group of one digit.

I could keep the copied string and simply replace the last comma in it. That works, but it allocates for longer texts only to change one character. I prefer to give `scan` an optional position, `decimalComma`, whose comma counts as the point. Its default is `npos`, which no index in a text can equal, so a call that passes only a text still treats "." as the point and "," as a separator. The position refers to the text as passed in, while `scan` indexes the trimmed `t`, so the comparison has to add the leading offset `b`. Without that, " 1,5" with a leading blank would look at the wrong character.

The explicit search for "." can go as well, because the scanner accepts at most one point. In "1.234,56" the "." is taken as the point first and the comma is then left over, so the scan fails and the answer stays `NotANumber`. In "1,5.3" the comma is taken as the point and the "." is left over, with the same result. A comma inside an exponent, as in "1e1,5", matches nothing there and still fails.

`valueOf` now receives texts that hold a decimal comma, so its quick path matters. That path reads the text as it stands, and for "1,5" the integer part is only "1", so the check for a grouping comma does not divert it. Reading stops at the comma, short of the end, and the quick result must not be used in that case. The general path probably needs nothing new, since it works from the digit ranges that `scan` records. I note this in the comment there, because the dependence is easy to miss.

With the new lines, "1,234,56" scans with "1,234" as its integer part and "56" as its fraction, has a finite value and reports `DecimalComma`. "1,5e999" scans but has no finite value, so it reports `NotANumber`. I choose that over `NotFinite` because the header reserves `NotFinite` for texts that are in the grammar. "1,234," also becomes `DecimalComma`, which matches what "5," already gives.

Tests should pin both changed answers, a signed and a blank-padded variant such as " -1,234,5", and the unchanged results for "1,5", "1,2,3" and "1.234,56". "1,234,567" must remain `None`. The rate editing code switches on this fault, so it still has to be checked that nothing there assumes a `DecimalComma` text holds a single comma, for example by replacing the first one it finds.

@@ -35,7 +35,11 @@
     std::int64_t exponent = 0;
 };
 
-std::optional<Scanned> scan(std::string_view text) {
+// Takes a text apart; no value when it is outside the grammar. The comma at
+// decimalComma, a position in text, counts as the decimal point and not as a
+// group separator; by default no comma does.
+std::optional<Scanned> scan(std::string_view text,
+                            std::size_t decimalComma = std::string_view::npos) {
     std::size_t b = 0;
     std::size_t e = text.size();
     while (b < e && isBlank(text[b])) ++b;
@@ -43,6 +47,9 @@
     Scanned s;
     s.text = text.substr(b, e - b);
     const std::string_view t = s.text;
+    // decimalComma counts from the start of text, k from the first non-blank.
+    const auto isPoint = [&](std::size_t k) { return t[k] == '.' || b + k == decimalComma; };
+    const auto isSeparator = [&](std::size_t k) { return t[k] == ',' && b + k != decimalComma; };
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         s.negative = t[i] == '-';
@@ -53,9 +60,9 @@
     s.intBegin = i;
     std::size_t firstRun = 0;
     while (i < t.size() && isDigit(t[i])) ++i, ++firstRun;
-    if (i < t.size() && t[i] == ',') {
+    if (i < t.size() && isSeparator(i)) {
         if (firstRun < 1 || firstRun > 3) return std::nullopt;
-        while (i < t.size() && t[i] == ',') {
+        while (i < t.size() && isSeparator(i)) {
             ++i;
             std::size_t group = 0;
             while (i < t.size() && isDigit(t[i]) && group < 4) ++i, ++group;
@@ -64,7 +71,7 @@
     }
     s.intEnd = i;
     std::size_t fracDigits = 0;
-    if (i < t.size() && t[i] == '.') {
+    if (i < t.size() && isPoint(i)) {
         ++i;
         s.fracBegin = i;
         while (i < t.size() && isDigit(t[i])) ++i, ++fracDigits;
@@ -109,7 +116,9 @@
 
 // Reads the value of a scanned text; no value when it is not a finite double.
 std::optional<double> valueOf(const Scanned& s) {
-    // The common plain form ("13.760300", "-2.5e3") reads as it stands.
+    // The common plain form ("13.760300", "-2.5e3") reads as it stands. A
+    // decimal comma stops the reading short of the end, so such a text goes
+    // on to the general way below.
     if (s.text.front() != '+' && s.text.size() < 64
         && s.text.substr(s.intBegin, s.intEnd - s.intBegin).find(',') == std::string_view::npos) {
         double value = 0;
@@ -165,15 +174,14 @@
     if (const std::optional<Scanned> s = scan(text)) {
         return valueOf(*s) ? NumberTextFault::None : NumberTextFault::NotFinite;
     }
-    // One comma and no point: the comma read as a point makes a number.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos
-        || text.find('.') != std::string_view::npos) {
-        return NumberTextFault::NotANumber;
-    }
-    std::string pointed(text);
-    pointed[comma] = '.';
-    return scan(pointed) ? NumberTextFault::DecimalComma : NumberTextFault::NotANumber;
+    // Only the last comma can stand for the decimal point; those before it
+    // must separate groups ("1,234,56"). It was typed for the point when
+    // reading it so makes a number, which has to be finite like any other.
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return NumberTextFault::NotANumber;
+    const std::optional<Scanned> pointed = scan(text, comma);
+    if (!pointed || !valueOf(*pointed)) return NumberTextFault::NotANumber;
+    return NumberTextFault::DecimalComma;
 }
 
 std::optional<std::string> numberToText(double x) {
